Cutting a glyph's outline text into polylines does more heap work than it needs to. The numbers of every M, L and Q token go into a fresh vector that is thrown away as soon as the token is handled, although each token holds only a few coordinates. A text with many glyphs has a great many such tokens, so these short-lived allocations add up whenever it is flattened. Reading a glyph's coordinates should not need new storage for each token. The resulting contours and the numbers that parseSvgNumbers returns must stay exactly as they are, malformed tokens included.

The cost sits in how glyphSvgToLocalContours reads coordinates. The cases for M, L and Q each declare a local vector n and fill it from parseSvgNumbers(token). That function starts with an empty vector and calls push_back for each number it can read. The vector is destroyed at the end of the case, so the next token starts from nothing again.

An empty vector has no storage, so the first push_back allocates, and later ones may have to grow it. With a library that doubles the capacity, the two numbers of an L token cost two allocations and the four numbers of a Q token cost three. All of that serves at most 32 bytes of doubles, assuming the usual eight-byte double, and those are read once and dropped. A glyph's outline text consists almost entirely of these tokens, so the waste grows with the number of outline commands in the text being set.

The simplest cure is to let one vector live as long as the call to glyphSvgToLocalContours and refill it for each token. The walk over the comma-separated pieces moves into readSvgNumbers, which takes the vector by reference, clears it and appends what it reads. Clearing a vector leaves its capacity alone, so once there is room for four numbers, a well-formed token needs no further allocation for its numbers. I reserve those four places up front, because four is the most that any of the three cases uses, and that avoids the small growth steps as well.

parseSvgNumbers has to stay, since it is declared in the header and the tests call it directly with a token and compare the returned vector. It becomes a thin wrapper that creates a vector, hands it to readSvgNumbers and returns it. That way the rules for splitting, trimming and dropping unreadable pieces exist once, and the public function cannot drift away from what the contour code does. A caller of parseSvgNumbers still pays for its own vector, which is right for a function that returns one.

I considered a fixed array of four doubles instead. It would avoid the heap entirely, but it needs a separate count and a rule for tokens with more numbers than fit, while parseSvgNumbers must still return all of them. The two readers would then need either a shared visitor or two copies of the walk. One allocation per glyph is cheap enough that I prefer to keep the plain vector and the existing tests on n.size() as they are. A static or thread_local buffer would save that last allocation too, but TrueTypeFont is documented as usable from several threads at once, and hidden shared state in the code beside it is not worth so little.

The one real danger of reuse is stale data. Suppose a token Q1,2,3,4 is followed by the malformed token L5. Today L5 gives a new vector holding only 5, so n.size() is 1, the test for at least 2 fails and no point is added. With the shared vector, the Q token leaves 1, 2, 3 and 4 behind. readSvgNumbers clears them first, so L5 again leaves only 5 and the size is again 1. Without the clear, the size would be 5 and a false point would be placed at 1, 2. The clear therefore comes before anything else in the function, ahead of the early return for an empty token.

An ordinary token shows that the values do not move. For L1024,-3.5 the present loop takes the piece 1024, then the piece -3.5, then steps past the end and stops, so n holds 1024 and -3.5. The new function runs the same loop with the same bound and the same trimming, so n holds the same two numbers in the same order. The only difference is that they land in storage that is already there.

Tokens with surplus numbers also keep their meaning. L1,2,3,4,5 gives five numbers today, and the L case uses the first two. That remains so, although the fifth number makes the vector grow beyond the reserved four places. The larger capacity then stays until the function returns, which does no harm, since malformed text of that kind is rare and the size checks only look at how many numbers were read.

Sharing n between the cases is safe because each case refills it before using it, and the numbers are turned into points by value through transformGlyphPoint. Nothing keeps a reference into the vector after a token is done. The current point and the pending points are separate objects and are not affected.

The existing checks on parseSvgNumbers, such as Q1.5, -2 ,x,3 giving 1.5, -2 and 3, pin down the shared walk. A test worth adding would place a short L token directly after a complete Q token and expect the same contour as without the short token, since that is where a forgotten clear would show. I would not assert on allocation counts, because they depend on the standard library.

@@ -101,6 +101,32 @@
     return value;
 }
 
+// Replaces the contents of `numbers` with the finite numbers after a token's command letter. A
+// caller that reads many tokens passes the same vector each time and so reuses its storage.
+void readSvgNumbers(QStringView token, std::vector<double>& numbers) {
+    // First of all, so that no number of an earlier token survives a short or empty one.
+    numbers.clear();
+    if (token.isEmpty()) {
+        return;
+    }
+    const QStringView rest = token.mid(1);
+    qsizetype start = 0;
+    // The bound includes the end so that an empty last piece is visited and dropped; without a
+    // further comma, start moves past the end and the loop stops. "L1024,-3.5" gives 1024 and
+    // -3.5.
+    while (start <= rest.size()) {
+        qsizetype end = rest.indexOf(QLatin1Char(','), start);
+        if (end < 0) {
+            end = rest.size();
+        }
+        if (const std::optional<double> value =
+                readDecimal(rest.mid(start, end - start).trimmed())) {
+            numbers.push_back(*value);
+        }
+        start = end + 1;
+    }
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
@@ -173,25 +199,7 @@
 
 std::vector<double> parseSvgNumbers(QStringView token) {
     std::vector<double> numbers;
-    if (token.isEmpty()) {
-        return numbers;
-    }
-    const QStringView rest = token.mid(1);
-    qsizetype start = 0;
-    // The bound includes the end so that an empty last piece is visited and dropped; without a
-    // further comma, start moves past the end and the loop stops. "L1024,-3.5" gives 1024 and
-    // -3.5.
-    while (start <= rest.size()) {
-        qsizetype end = rest.indexOf(QLatin1Char(','), start);
-        if (end < 0) {
-            end = rest.size();
-        }
-        if (const std::optional<double> value =
-                readDecimal(rest.mid(start, end - start).trimmed())) {
-            numbers.push_back(*value);
-        }
-        start = end + 1;
-    }
+    readSvgNumbers(token, numbers);
     return numbers;
 }
 
@@ -210,6 +218,10 @@
     std::vector<QPointF> pending;
     // Set exactly while pending holds points: both are filled together and addContour clears both.
     std::optional<QPointF> current;
+    // The numbers of the token at hand, refilled for each one so that the tokens of a glyph share
+    // one allocation; a "Q" needs the most, four.
+    std::vector<double> n;
+    n.reserve(4);
 
     auto transformGlyphPoint = [&](double x, double y) {
         double X = (x - glyphBounds.left()) * scale + pen.x();
@@ -252,7 +264,7 @@
                 if (!pending.empty()) {
                     addContour(false);
                 }
-                const std::vector<double> n = parseSvgNumbers(token);
+                readSvgNumbers(token, n);
                 if (n.size() >= 2) {
                     current = transformGlyphPoint(n[0], n[1]);
                     pending.push_back(*current);
@@ -260,7 +272,7 @@
                 break;
             }
             case u'L': {
-                const std::vector<double> n = parseSvgNumbers(token);
+                readSvgNumbers(token, n);
                 if (n.size() >= 2) {
                     current = transformGlyphPoint(n[0], n[1]);
                     pending.push_back(*current);
@@ -268,7 +280,7 @@
                 break;
             }
             case u'Q': {
-                const std::vector<double> n = parseSvgNumbers(token);
+                readSvgNumbers(token, n);
                 // A curve needs a start point, so one that follows "z" without a new "M" or "L" is
                 // ignored.
                 if (n.size() < 4 || !current) {
